When the grouped deletion or the grouped update works record by record, the wait window shows one fixed sentence from beginning to end. With a long selection, the user cannot tell how much has been done or whether the work is moving at all. During the deletion, which asks about each record, they also cannot tell how many questions are still to come.

The window should show how many records are done out of the total, and the update should also give a rough remaining time once its pace is known. A selection of one record keeps the plain message.

Both record-by-record handlers open a `GroupedWork`, which puts its message into the label `LblMensaje` in the constructor and then leaves that label alone. The loops delete or post one record after another and call `TFrmEspera::keepPainting()` each time, so the window is repainted for every record but always with the same sentence. The repainting is already there; what is missing is something new to paint.

This matters because each step is slow. The datasets behind these forms normally send every post and every delete to the server at once, so a selection of several hundred records means several hundred round trips. A fixed sentence looks the same after two records as after two hundred, and a user who believes the program has hung may kill it halfway, with part of the selection already changed.

Take an update of 340 records. Today the label reads "Actualizando los registros seleccionados, espere un momento por favor." before the first record, after the twentieth and after the last. With the count, if twenty records have taken ten seconds, the same sentence is followed by a line reading "Registros procesados: 20 de 340" and another reading "Tiempo restante: cerca de 3 min".

The three minutes come from simple proportion. Ten seconds is 10000 ms, 320 records are left, and 10000 times 320 divided by 20 is 160000 ms. Adding half a minute before the whole division by 60000 rounds that to 3. Anything under a full minute reads "menos de un minuto", because a countdown in seconds would jump about with each round trip and suggest a precision that the estimate does not have.

The first few records are a poor basis for a forecast, since one slow call at the start would multiply into an alarming figure. I therefore hold the time line back until three seconds have passed. After one record in 400 ms, the label shows the count and no time. A short update that finishes within three seconds never shows an estimate, and it does not need one.

The deletion is different. The comment in its loop says that each deletion asks as a single one does, so the time between two records is mostly the time the user takes to read and answer. A forecast built on that would measure the user rather than the server. I give the deletion the count alone, and the caller states whether the pace may be measured. The count is still useful there: when the question for the fourth record of twelve appears, the window behind it says that three of twelve are done.

The count belongs in `GroupedWork`, because that class already finds the label and owns the wait window for as long as the work lasts. It only has to keep the label pointer and the original message, which it now drops once the constructor returns. The label is a child of the wait window, which is a member of the same object, so the pointer stays valid for the whole loop. The alternative is to have each handler look up the label and compose the text itself, which would duplicate the lookup and the wording in two places.

I also considered putting the count in the title of the wait window, which would leave the label text untouched. I don't know whether that window has a title bar, though, and a count that nobody can see is worthless. The label is where the user is already looking. The price is up to two extra lines in it, so the room that `LblMensaje` has in the window's layout still has to be checked.

The total has to be read before the loop starts. In the deletion, `recordCount()` shrinks with every record removed, so reading it later would make both numbers move. I read it just after `first()`, so an inactive dataset still fails in the update at the same call as today. `recordCount()` counts the records that the filter lets through, which are the same records that the cursor walks.

I count finished records rather than the one in progress. Until the first record is finished, the window shows exactly today's message, and a record that fails is never counted as done. It also suits the estimate, which needs completed work to divide by. The new text is set just before `keepPainting()`, so the repaint that already follows each record shows it straight away.

For a single record there is nothing to follow: "1 de 1" would appear only when the work is over. With a total below two, the label keeps the plain message. A window without a `LblMensaje` must go on working as it does now, so the method that records progress returns quietly when the pointer is null. An empty selection never enters either loop, so nothing is counted and no division by zero can arise; the estimate checks for that itself anyway.

On a filtered dataset, a posted change can make a record drop out of the filter, and the cursor may then pass over its neighbour. The update already behaves like that today, and I leave it as it is. The only consequence for the display is that the count may finish below the total. That is a fair report, since those records were not processed.

Nothing else about the work changes. The order of `edit()`, `setAsString()`, `post()` and `next()` stays the same, exceptions leave the loops exactly as before, and the destructor still enables the controls and hides the window. A `GroupedWork` whose caller starts no count goes on showing its message alone. That suits a change made by one statement, where there is no intermediate point to report.

A test should read `LblMensaje` from a dataset handler while the work runs. With three records, the `BeforePost` handler should find the plain message on the first, a line with "1 de 3" on the second and "2 de 3" on the third. The same check through `BeforeDelete` should find the counts and never a "Tiempo restante" line, however long the answers take. A selection of one record should show the unchanged message throughout. The estimate depends on the clock, so I would not pin its figure in a test that runs the form.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -72,8 +73,25 @@
     std::function<void()> m_action;
 };
 
-// The wait window over the form while a grouped change runs, with the message of that change. The
-// disabled controls come back whatever ends the work.
+// The time a record-by-record change still needs, worked out from its pace so far. Empty while there
+// is too little to go by, and when no record is left.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    // Before this the pace of one slow or quick record would decide the whole forecast.
+    constexpr qint64 settledMs = 3 * 1000;
+    if (done <= 0 || done >= total || elapsedMs < settledMs)
+        return QString();
+    // 20 of 340 records in 10 s leave 10000 * 320 / 20 = 160000 ms, which is told as 3 min.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < minuteMs)
+        return QStringLiteral("Tiempo restante: menos de un minuto");
+    return QStringLiteral("Tiempo restante: cerca de %1 min").arg((leftMs + minuteMs / 2) / minuteMs);
+}
+
+// The wait window over the form while a grouped change runs, with the message of that change and, for
+// a change made record by record, how far it has got. The disabled controls come back whatever ends
+// the work.
 class GroupedWork
 {
 public:
@@ -82,11 +100,13 @@
     GroupedWork(QWidget *owner, const QString &message, DataSet *frozen = nullptr)
         : m_wait(owner)
         , m_frozen(frozen)
+        , m_message(message)
     {
         // The label is found by its object name. If the window has none called LblMensaje, it
-        // still opens, only without this message.
-        if (auto *label = m_wait.findChild<QLabel *>(QStringLiteral("LblMensaje")))
-            label->setText(message);
+        // still opens, only without this message and without the progress.
+        m_label = m_wait.findChild<QLabel *>(QStringLiteral("LblMensaje"));
+        if (m_label)
+            m_label->setText(m_message);
         m_wait.show();
         if (m_frozen)
             m_frozen->disableControls();
@@ -105,9 +125,49 @@
     GroupedWork(const GroupedWork &) = delete;
     GroupedWork &operator=(const GroupedWork &) = delete;
 
+    // Whether the time spent so far says how long the rest will take. It does not when the work
+    // stops to ask the user, as the time is then that of the answers.
+    enum class Pace { Unmeasured, Measured };
+
+    // Call before the first record, with the number of records to go through. Work that never calls
+    // it shows its message alone.
+    void startCount(int total, Pace pace)
+    {
+        m_total = total;
+        m_done = 0;
+        m_pace = pace;
+        m_clock.start();
+    }
+
+    // Call after each finished record. It only sets the text; TFrmEspera::keepPainting() brings it
+    // to the screen.
+    void recordDone()
+    {
+        ++m_done;
+        // A single record has no progress to follow, so the plain message stays.
+        if (!m_label || m_total < 2)
+            return;
+        QStringList lines;
+        lines << m_message
+              << QStringLiteral("Registros procesados: %1 de %2").arg(m_done).arg(m_total);
+        if (m_pace == Pace::Measured) {
+            const QString remaining = remainingText(m_done, m_total, m_clock.elapsed());
+            if (!remaining.isEmpty())
+                lines << remaining;
+        }
+        m_label->setText(lines.join(QStringLiteral("\n")));
+    }
+
 private:
     TFrmEspera m_wait;
     DataSet *m_frozen;
+    QString m_message;
+    // A child of m_wait, null when the window has no such label.
+    QLabel *m_label = nullptr;
+    int m_total = 0;
+    int m_done = 0;
+    Pace m_pace = Pace::Unmeasured;
+    QElapsedTimer m_clock;
 };
 
 // Gives an empty string for a null dataset or one that is not an SClientDataSet; callers can pass
@@ -217,10 +277,14 @@
                      QStringLiteral("Borrando los registros seleccionados, espere un momento por favor."));
     // Each deletion asks as a single one does; a No there ends the loop with the rest kept.
     ds->first();
+    // The total is taken now, as every deletion lowers recordCount(). The questions make the pace
+    // that of the user, so no remaining time is worked out from it.
+    work.startCount(ds->recordCount(), GroupedWork::Pace::Unmeasured);
     // There is no next() here: the loop counts on each deletion shrinking the dataset, and ends
     // when it is empty or when a call throws.
     while (!ds->isEmpty()) {
         ds->deleteRecord();
+        work.recordDone();
         TFrmEspera::keepPainting();
     }
 }
@@ -323,6 +387,8 @@
             this, QStringLiteral("Actualizando los registros seleccionados, espere un momento por favor."),
             ds);
         ds->first();
+        // Nothing is asked between the records, so their pace tells how long the rest will take.
+        work.startCount(ds->recordCount(), GroupedWork::Pace::Measured);
         while (!ds->eof()) {
             ds->edit();
             // Values are set as text and converted by each field, so one that does not fit its
@@ -331,6 +397,7 @@
                 ds->fieldByName(field)->setAsString(value);
             ds->post();
             ds->next();
+            work.recordDone();
             TFrmEspera::keepPainting();
         }
     }
